The images example ignores the outcome of its file operations. If `orvane_ramp.bmp` or `orvane_ramp.gif` cannot be opened, the error comes later from a stream or reader and does not name the file. If the last bytes cannot be written when a file closes, that failure is lost, and the read-back step takes the blame. A GIF with no image would be described as an empty bitmap.

Each of these failures should raise a library error naming the file, at the step that failed. The output of a successful run must stay the same.

The example opens two `std::filebuf` objects, saves the ramp through them, lets the block end, and then opens the same two names for reading. `std::filebuf::open` returns null on failure, but none of the four calls looks at that result. The files are closed only by the destructors at the end of the block, and the destructor of `std::filebuf` has no way to report a failed close. The result of `qvLoadFromGif` is dropped as well, although that function returns false when the file holds fewer images than requested.

The lost close matters most. A `std::filebuf` keeps bytes in memory and writes the remainder when it is closed, so a save can return normally while part of the file, or all of it, is still in the buffer. The GIF of a 64 x 32 ramp is small: 792 bytes of headers and colour table, then the compressed pixels. It probably fits whole into a typical buffer, so the real write happens at the close, which is exactly the step whose failure is discarded.

Take a disk that has room for the BMP but not for the GIF. At present `qvSaveToGif` can return normally, the destructor fails silently, and the file is reopened short or empty. The reader then raises its own error, such as "Bad input stream" or "Incomplete data on input", which points at the reading code although the writing failed. With the close checked, the same run stops at the end of the writing block with "Cannot finish writing orvane_ramp.gif".

The second example is a working folder where `orvane_ramp.bmp` cannot be created. Today the null from `open` is ignored, and `qvSaveToBmp` writes into a closed buffer. `qvOutputStream` answers refused bytes with "Invalid streambuf", a text that names neither the file nor the cause. With the open checked, the text is "Cannot create orvane_ramp.bmp", and it is raised before any pixel is encoded.

I want two small helpers, one that opens in binary mode or raises and one that closes or raises, because each rule applies to both files. Printing a message and returning would be simpler, but a failure to create a file already leaves `example_images` as an exception today, and turning that into a normal return would hide it from the caller. I therefore stay with the library's errors and raise `qvErrorFrom<std::streambuf*>`, the type that `qvOutputStream` already uses for a buffer that refuses bytes. `qvRaise` also keeps the `no_throw` switch working as it does elsewhere. For a GIF without an image, `qvThrowInputStreamError` fits, since it is the usual raise for bad input.

`qvError` keeps only a pointer to its message and never copies the text. Building a message from the file name in a local `std::string` would leave that pointer dangling once the error leaves the helper. The helpers therefore take the complete text as a parameter, and each call passes a string literal that already contains the file name. That repeats the name within a call, but it is safe.

The closes belong after both saves and inside the block. `qvOutputStream` does not own a buffer passed as a plain pointer, so closing the buffer while the stream object still exists is harmless as long as nothing more is written. The comment about the block's end closing the files has to change, because the explicit calls now do that. If a save itself raises, the destructors still close the files during unwinding, and the save's error is the one that gets out, so "Invalid streambuf" remains possible for bytes refused in the middle of a save.

One change in order is worth knowing. Both files are opened before either image is saved, so if only the GIF cannot be created, the example now stops with `orvane_ramp.bmp` truncated to nothing. Today the BMP would be saved before the GIF fails. I accept that, since the run fails either way and the new error says which file is at fault. A failed reopen also changes from the reader's error type to `qvErrorFrom<std::streambuf*>`, but both derive from `qvError`.

A test should first pin down that a normal run prints the same text as before. For the open check, a directory named `orvane_ramp.gif` in the working folder makes creation fail, and the expected message is "Cannot create orvane_ramp.gif". For the close check on Linux, a symbolic link from that name to `/dev/full` lets the open succeed and refuses the bytes later, so "Cannot finish writing orvane_ramp.gif" should appear provided that the data fits the buffer.

@@ -1,9 +1,12 @@
 // Images: a generated colour ramp with a transparent corner written as BMP
-// and GIF files into the working folder, then read back.
+// and GIF files into the working folder, then read back. A file that cannot
+// be opened, or whose last bytes cannot be written at the close, raises a
+// qvError that names it.
 
 #include <orvane/attributes/qvBitmap.hpp>
 #include <orvane/attributes/qvBmpFile.hpp>
 #include <orvane/attributes/qvGifFile.hpp>
+#include <orvane/core/qvError.hpp>
 #include <orvane/core/qvInputStream.hpp>
 #include <orvane/core/qvOutputStream.hpp>
 
@@ -49,6 +52,20 @@
     std::cout << '\n';
 }
 
+// Opens the file in binary mode or raises the failure text. qvError keeps only the pointer to its
+// message, so failure must be a string literal; that is why it is not built from name here.
+void open_binary(std::filebuf& file, char const* name, std::ios::openmode mode, char const* failure) {
+    if (!file.open(name, mode | std::ios::binary))
+        qvRaise(qvErrorFrom<std::streambuf*>(failure));
+}
+
+// Closes a file after writing or raises the failure text, again a string literal. The bytes still
+// in the buffer are written only now, and the destructor of std::filebuf would hide a failure.
+void close_written(std::filebuf& file, char const* failure) {
+    if (!file.close())
+        qvRaise(qvErrorFrom<std::streambuf*>(failure));
+}
+
 }   // namespace
 
 void example_images() {
@@ -57,23 +74,29 @@
     {
         // Image files carry no stream header: version 0, no header.
         std::filebuf bmp, gif;
-        // This block ends before the files are reopened for reading, so both streams and file
-        // buffers are destroyed and the files closed first.
-        bmp.open("orvane_ramp.bmp", std::ios::out | std::ios::binary | std::ios::trunc);
-        gif.open("orvane_ramp.gif", std::ios::out | std::ios::binary | std::ios::trunc);
+        open_binary(bmp, "orvane_ramp.bmp", std::ios::out | std::ios::trunc,
+                    "Cannot create orvane_ramp.bmp");
+        open_binary(gif, "orvane_ramp.gif", std::ios::out | std::ios::trunc,
+                    "Cannot create orvane_ramp.gif");
         qvOutputStream bmp_out(&bmp, qvVersion(0), false);
         qvOutputStream gif_out(&gif, qvVersion(0), false);
         qvSaveToBmp(bmp_out, ramp);
         qvSaveToGif(gif_out, ramp, true, true);
+        // Both files are closed here, before they are reopened for reading, so that a write that
+        // fails at the close is reported as such and not as malformed input by a reader.
+        close_written(bmp, "Cannot finish writing orvane_ramp.bmp");
+        close_written(gif, "Cannot finish writing orvane_ramp.gif");
     }
 
     std::filebuf bmp, gif;
-    bmp.open("orvane_ramp.bmp", std::ios::in | std::ios::binary);
-    gif.open("orvane_ramp.gif", std::ios::in | std::ios::binary);
+    open_binary(bmp, "orvane_ramp.bmp", std::ios::in, "Cannot reopen orvane_ramp.bmp");
+    open_binary(gif, "orvane_ramp.gif", std::ios::in, "Cannot reopen orvane_ramp.gif");
     qvInputStream bmp_in(&bmp), gif_in(&gif);
     qvBitmap from_bmp, from_gif;
     qvLoadFromBmp(bmp_in, from_bmp);
-    qvLoadFromGif(gif_in, from_gif, 1);
+    // False means that the file holds no first image; from_gif is then still an empty bitmap.
+    if (!qvLoadFromGif(gif_in, from_gif, 1))
+        qvThrowInputStreamError(gif_in, "No image in orvane_ramp.gif");
     std::cout << "  wrote orvane_ramp.bmp and orvane_ramp.gif in the current directory; read back:\n";
     describe("orvane_ramp.bmp", from_bmp);
     describe("orvane_ramp.gif", from_gif);
